A card window that is maximised or full screen when the open cards are collected for the next launch is remembered with its screen-filling geometry. At the next launch it comes back as an ordinary window as large as the screen, and the size and place the user gave the card are lost. The frame remembered for such a card should be the one it had as an ordinary window, as far as that is known, with the present geometry as the last resort. Cards in the ordinary state, hidden cards and minimised cards should be treated as they are today.

openCardRequests() walks the list of live cards and skips an entry whose window is gone, not visible or minimised. For the others it builds a fresh Request from the colour of the registered request and from window->geometry(). That geometry is the right answer for a card that floats on the desktop, which is the usual state of a small colour card.

It is the wrong answer for a card that is maximised or full screen. In those states geometry() describes the area the window system assigned, not the frame the user chose. A Request has no field for the window state, only a frame, so whoever reopens the card receives a plain rectangle and cannot tell that it came from a maximised window.

Take a card at x 100, y 120 with a size of 320 by 200, which the user then maximises on a screen whose available area is 1920 by 1050 from the origin. The present loop puts 0, 0, 1920, 1050 into r.frame. The next launch then probably opens an ordinary window of that size, and un-maximising does not help, because the window is not maximised. The 320 by 200 frame is gone for good.

Storing the state as well would be the fuller solution, but it needs a new member in Request and a new key in the saved record. Both reach beyond this function, and the record is something that existing saved data relies on. Giving back the ordinary frame needs neither, and it restores the part that the user cannot easily recreate.

Qt already offers most of the answer. QWidget::normalGeometry() returns the geometry a top-level widget has when it is neither maximised nor full screen, and it keeps returning it while the widget is in one of those states. For the card above it gives 100, 120, 320, 200, and that is what r.frame should hold. I therefore ask it first, but only when isMaximized() or isFullScreen() is true. For any other card I keep reading geometry(), so its frame is computed from the same rectangle as now.

normalGeometry() can be empty, however, when Qt has not learned an ordinary geometry for the window, for instance because the window went straight to a screen-filling state. An empty rectangle must not be saved as a frame, because a card reopened with no width or height would be useless. I therefore need something to fall back on, and I want it to be better than the screen-filling rectangle where possible.

The first fallback is a frame that the list notes for itself. Each Live entry gets an optional StoredFrame called ordinary. It is filled when the card is registered and whenever openCardRequests() passes over it, provided the card is visible and in the ordinary state at that moment. The note may be somewhat old if the card has been moved since, but a slightly old place is still much closer to what the user wants than the whole screen.

I considered an event filter that follows each move and resize, which would keep the note exact. The trouble is the order of events: a resize to the maximised size may arrive before the widget reports the maximised state, and the filter would then record the very rectangle I want to avoid. It would also add an object per window to manage. Noting the frame at the two points where the list is used anyway is simpler and sufficient for a fallback.

The second fallback is the frame in the registered request, which is present when the card was itself opened with a stored frame. That value may come from a saved record, so I accept it only when it is finite and has a positive width and height. If none of these sources gives a frame, geometry() remains the last resort, and such a card gets the same frame as it does now.

Registration needs some care. registerWindow() erases the old entry of a window before it appends the new one, so a note kept in the entry would disappear when a window is registered again. If the card is maximised at that moment, its present geometry cannot replace the note. I therefore read the note from the old entry before the erase and carry it into the new one, and I overwrite it only when the window is in the ordinary state now.

The visibility condition matters at registration too. A window that is registered before it is shown may still have a default geometry that nobody chose, and noting it would put a meaningless rectangle ahead of the frame in the request. ordinaryFrame() therefore returns nothing for a hidden window. It also returns nothing for a null pointer, because registerWindow() does not dereference its argument today and should not start to fail on one.

openCardRequests() now writes to the entries it walks, so its loop variable can no longer be a const reference. The note is invisible to callers: it never appears in the returned Request except through the frame of a screen-filling card. The skip condition at the top of the loop stays as it is, which the existing tests rely on, since they expect no requests for a hidden or a minimised card. The order of the results also still follows the order of the list.

The comment in the loop says that the frame is the window's present geometry, which would no longer be true for a maximised or full-screen card, so it has to be reworded. The description at the top of the source should also mention that the list can supply the ordinary frame of a screen-filling card, because that is now part of what is remembered for the next launch. No signature changes, so the card window code that registers cards and loops over the requests still compiles as it stands.

A test should show a card with a known geometry, check that its request carries exactly that frame, then maximise it and expect the same frame again, although geometry() has changed. The same steps with showFullScreen() cover the other state. It is also worth returning the card to the ordinary state, moving it and checking that the new place is reported, so that an old note cannot win over the present geometry. The fallbacks are harder to reach from a test, because they depend on normalGeometry() being empty on the platform in use.

@@ -2,12 +2,14 @@
  * Carries a torn-off colour from its source to a card window and remembers open cards for the next
  * launch. A Request is turned into JSON and back with checks in both directions. Card windows
  * register themselves in a list of guarded pointers, from which openCardRequests() builds fresh
- * requests. The open() hook and that list are function-local statics, shared by the whole process.
+ * requests. A card that fills the screen is remembered with the frame it had as an ordinary window.
+ * The open() hook and that list are function-local statics, shared by the whole process.
  */
 #include "Views/Kit/Seams/TearOff.h"
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
@@ -94,6 +96,9 @@
 struct Live {
     QPointer<QWidget> window;
     Request request;
+    // The frame last noted while the card was an ordinary window, neither maximised nor full
+    // screen. Empty until the list has met the card in that state.
+    std::optional<StoredFrame> ordinary;
 };
 
 std::vector<Live>& live()
@@ -102,28 +107,80 @@
     return entries;
 }
 
+// In these states the window system decides the geometry, so it says nothing about the frame the
+// user gave the card.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The present frame of a card that is on screen as an ordinary window; nothing in any other state.
+// A hidden window is left out because its geometry may still be a default nobody chose.
+std::optional<StoredFrame> ordinaryFrame(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized() || fillsScreen(window))
+        return std::nullopt;
+    return StoredFrame::fromRect(QRectF(window->geometry()));
+}
+
+// A frame from a request may come from a saved record, so it is checked before a card reopens in it.
+bool isUsable(const StoredFrame& frame)
+{
+    return frame.isFinite() && frame.width > 0 && frame.height > 0;
+}
+
+// The frame a card should have at the next launch. The card's window must be alive.
+StoredFrame frameToReopen(const Live& card)
+{
+    const QWidget* window = card.window;
+    if (fillsScreen(window)) {
+        // Qt knows the ordinary geometry best, but it is empty when the window never had one.
+        const QRect normal = window->normalGeometry();
+        if (!normal.isEmpty())
+            return StoredFrame::fromRect(QRectF(normal));
+        if (card.ordinary)
+            return *card.ordinary;
+        if (card.request.frame && isUsable(*card.request.frame))
+            return *card.request.frame;
+    }
+    return StoredFrame::fromRect(QRectF(window->geometry()));
+}
+
 } // namespace
 
 void registerWindow(QWidget* window, const Request& request)
 {
     auto& entries = live();
+    // A window registered again gets a new request but has not moved, so the frame noted for it is
+    // carried over, unless its present frame can replace the note.
+    std::optional<StoredFrame> ordinary = ordinaryFrame(window);
+    if (!ordinary) {
+        for (const Live& e : entries) {
+            if (e.window == window)
+                ordinary = e.ordinary;
+        }
+    }
     // Dropping the window's old entry before appending moves a window registered again to the end
     // of the order.
     std::erase_if(entries, [window](const Live& e) { return !e.window || e.window == window; });
-    entries.push_back({window, request});
+    entries.push_back({window, request, ordinary});
 }
 
 std::vector<Request> openCardRequests()
 {
     std::vector<Request> out;
-    for (const Live& e : live()) {
+    for (Live& e : live()) {
         if (!e.window || !e.window->isVisible() || e.window->isMinimized())
             continue;
+        // Noted for a later call that finds the card maximised or full screen.
+        if (const auto present = ordinaryFrame(e.window))
+            e.ordinary = present;
         Request r;
         // Only colour and frame are carried over, so a restored card has no workspace or band. The
-        // frame is the window's present geometry, not the one it was opened with.
+        // frame is the window's present geometry, not the one it was opened with. A maximised or
+        // full-screen card gives the frame it had as an ordinary window, as far as that is known.
         r.color = e.request.color;
-        r.frame = StoredFrame::fromRect(QRectF(e.window->geometry()));
+        r.frame = frameToReopen(e);
         out.push_back(r);
     }
     return out;
